In the load-profile window the combo box is the only way from one profile to another. Comparing one setting across neighbouring profiles therefore means opening the list each time and then finding the same page in the next frame again.

Please let users step to the previous or next profile with two small buttons beside the combo box and with Ctrl+PageUp and Ctrl+PageDown. A step should keep the page open in the frame where the next profile offers it, keep recovery values just typed, and stop at both ends of the list. Choosing from the list stays as it is.

The window has one route to a profile. The constructor puts `cbxLP_` into the top row, hides the tab bar of `pcLastProfil_` and says in a comment that only the combo box reaches a profile. To go from profile 3 to profile 4, a user opens the list, picks the next entry and is then in another frame, which has its own set of pages and its own open page.

That is awkward because the profiles are mostly alike, and the natural task is to look at one kind of setting across several of them. Each frame is a separate `TfrLastprofil` with its own tab widget, so the page a user has open in one frame has no effect on the next. After every change the user has to find the page again. I want a step that moves by one entry and takes the open page along.

The keyboard offers nothing consistent today. `eventFilter` picks out Return, Enter and Escape and hands any other key to `QDialog::eventFilter`, so Ctrl+PageDown in a memo goes to the memo. `keyPressEvent` knows the same three keys and passes the rest to `QDialog`. With the focus on the combo box, Qt itself probably treats Ctrl+PageDown as a move by one entry, but that move knows nothing of the page inside the frame.

I keep `cbxLP_` as the single owner of the selection. A step computes the neighbouring index and calls `setCurrentIndex`, and the existing connection then runs `cbxLPChange`, which attaches the frame and shows its page. Switching `pcLastProfil_` directly would be shorter, but the combo box would then name a different profile from the one on screen, and a frame still parked would leave an empty page.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Ctrl+Tab is tempting, but a `QTabWidget` handles it itself, and the frame contains one, so it already has a meaning there. Plain PageUp and PageDown belong to grids and memos. The keypad modifier is cleared before the comparison so that the keys on the numeric pad work too, while a combination with Shift or Alt is left alone. A grid in the frame may have its own use for Ctrl+PageDown, which the window now overrides; that still has to be checked with the free lists.

Take twenty entries with index 2 chosen, which is profile 3, and the focus in a memo. Today Ctrl+PageDown fails the condition in `eventFilter`, reaches the memo, and the index stays 2. With the new lines `stepOf` gives 1, the target is 3, which is below the count of 20, and profile 4 comes up. From index 19 the target is 20, so `stepProfile` returns without doing anything. The key is still used up there, so the focused control does not act on it just because the list has ended.

An empty combo box needs its own check. `currentIndex()` is then -1, and a step forward would give 0. The upper bound rejects that, because the count is 0 as well, but I also test the starting index, since it is used to fetch a frame through `frame()`, and that accessor does not check its position.

The recovery grid needs care. A key press or a click on one of these flat buttons does not necessarily take the focus away from the grid before the step happens, so its exit handler may not have run. `stepProfile` therefore calls `sgLBErholungExit` on the frame being left, before anything is switched. That handler takes the typed speed and grade back into stage 10 of the selected protocol, so the values are in the profile when the user moves on. Nothing is written to the database by a step.

To carry the page over I compare object names, not indices. A frame shows or hides pages according to its device and load form, and the same index may mean different pages if it does that by inserting and taking out tabs. `keepPage` looks for a visible, enabled page with the name of the open one and selects it. If the next profile does not offer that page, for example because it is for a treadmill and the open page is about the bicycle, its frame stays on its own page. I take the first `QTabWidget` in each frame, which is probably the only one; without one, the step still works and leaves the page alone.

The combo box gets the same event filter as the children of the frames. Otherwise the same key would keep the page when pressed in a memo and lose it when pressed on the combo box, which probably has the focus when the window opens. Enter and Escape on the combo box should end the same way as before, because a combo box that is not editable passes them on to its window. Picking an entry from the list goes through `cbxLPChange` alone, so it does not carry the page over.

The buttons show where the list ends. At the first entry the back button is disabled, at the last entry the forward button is, and with an empty list both are. The natural place to refresh this is `cbxLPChange`, outside its range check, because an index of -1 also has to disable them. The constructor refreshes them once as well, since the list is empty at that point.

One path does not go through `cbxLPChange`. Suppose the list has twenty entries, index 4 is chosen and `SetnProfilAnzahl(5)` is called. The loop takes entries off the end, but the chosen one survives, so Qt sends no index signal. The forward button would stay enabled although profile 5 is now the last one, so `SetnProfilAnzahl` refreshes the buttons after the loop.

The class declaration stays as it is, so the helpers are local functions that get the window and the combo box passed in. The buttons are found again by object name among the direct children of the window, which also gives tests a handle on them. That lookup works in the constructor only after the top row has joined the window's layout, because the layout gives the buttons their parent at that moment. The callers I know of use `FormShow` and the click handlers, and their signatures do not change.

A test should bind several profiles, call `FormShow` and send Ctrl+PageDown to a control in the first frame, then expect the second entry and the second frame on its page. It should check that both ends hold, that the buttons are disabled there, and that trimming the list to the chosen entry disables the forward button. A further case should open a page both profiles offer, step, and find it open again; another should type a recovery value and find it in the profile after stepping away. Ctrl+PageDown on the combo box itself should move exactly one entry, which guards against the key being handled twice.

@@ -27,6 +27,69 @@
 
 namespace orv {
 
+namespace {
+
+// Object names of the buttons beside the combo box.
+constexpr char kStepBack[] = "bbtnLPZurueck";
+constexpr char kStepForward[] = "bbtnLPWeiter";
+
+// Ctrl+PageUp gives -1, Ctrl+PageDown 1 and every other key 0. The keys of the numeric pad count too.
+int stepOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Opens in `to` the page that is open in `from`. The pages are compared by object name, because each
+// frame shows only the pages that suit its device and load form. A frame that does not offer the page
+// stays on its own.
+void keepPage(const TfrLastprofil& from, const TfrLastprofil& to) {
+    const auto* source = from.findChild<QTabWidget*>();
+    auto* target = to.findChild<QTabWidget*>();
+    if (!source || !target || !source->currentWidget())
+        return;
+    const QString page = source->currentWidget()->objectName();
+    if (page.isEmpty())
+        return;
+    for (int i = 0; i < target->count(); ++i) {
+        if (target->isTabVisible(i) && target->isTabEnabled(i) && target->widget(i)->objectName() == page) {
+            target->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Chooses the entry `step` places further on; at the ends of the list nothing happens. The change
+// itself runs through the combo box, so cbxLPChange brings up the frame as for any other choice.
+void stepProfile(const TfmLastProfile& window, QComboBox& combo, int step) {
+    const int from = combo.currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= combo.count())
+        return;
+    // A key or a step button may act while the focus is still in the recovery grid, so the grid's exit
+    // handler is run by hand for the frame that is left.
+    window.frame(from)->sgLBErholungExit();
+    keepPage(*window.frame(from), *window.frame(to));
+    combo.setCurrentIndex(to);
+}
+
+// A step button is enabled while there is an entry in its direction.
+void updateStepButtons(const TfmLastProfile& window, const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    auto enable = [&window](const char* name, bool value) {
+        if (auto* b = window.findChild<TSuperButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            b->SetEnabled(value);
+    };
+    enable(kStepBack, index > 0);
+    enable(kStepForward, index >= 0 && index + 1 < combo.count());
+}
+
+} // namespace
+
 TfmLastProfile::TfmLastProfile(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmLastProfile"));
     setWindowTitle(QStringLiteral("Lastprofile"));
@@ -47,7 +110,22 @@
     cbxLP_->setObjectName(QStringLiteral("cbxLP"));
     cbxLP_->setEditable(false);
     top->addWidget(cbxLP_, 1);
+    // The combo box would take Ctrl+PageUp and Ctrl+PageDown itself and not keep the frame's page.
+    cbxLP_->installEventFilter(this);
+    auto stepButton = [this, top](const char* name, const char* caption, const char* hint, int step) {
+        auto* b = new TSuperButton;
+        b->setObjectName(QLatin1String(name));
+        b->SetCaption(QString::fromUtf8(caption));
+        b->setToolTip(QString::fromUtf8(hint));
+        b->setFixedSize(30, 25);
+        b->SetOnClick([this, step](QObject*) { stepProfile(*this, *cbxLP_, step); });
+        top->addWidget(b);
+    };
+    stepButton(kStepBack, "<", "Vorheriges Profil (Strg+Bild auf)", -1);
+    stepButton(kStepForward, ">", "Nächstes Profil (Strg+Bild ab)", 1);
     l->addLayout(top);
+    // Only now are the buttons children of the window, where updateStepButtons looks for them.
+    updateStepButtons(*this, *cbxLP_);
 
     pcLastProfil_ = new QTabWidget;
     pcLastProfil_->setObjectName(QStringLiteral("pcLastProfil"));
@@ -71,7 +149,7 @@
         for (QWidget* child : frame->findChildren<QWidget*>())
             child->installEventFilter(this);
     }
-    // Only the combo box reaches a profile.
+    // A profile is reached through the combo box only; the step buttons and keys move its selection.
     pcLastProfil_->tabBar()->setVisible(false);
     l->addWidget(pcLastProfil_, 1);
 
@@ -126,6 +204,8 @@
     nProfilAnzahl_ = count;
     while (cbxLP_->count() > count)
         cbxLP_->removeItem(cbxLP_->count() - 1);
+    // The chosen entry can become the last one without a change of index, and then no signal comes.
+    updateStepButtons(*this, *cbxLP_);
 }
 
 // A number out of range becomes 1. Before the first FormShow the combo is empty, so only the
@@ -217,6 +297,8 @@
         attachFrame(index);
         pcLastProfil_->setCurrentIndex(index);
     }
+    // Also for index -1: an empty combo disables both step buttons.
+    updateStepButtons(*this, *cbxLP_);
 }
 
 // Enter arrives here without the focus leaving the grid, so the grid's exit handler is run by hand
@@ -268,14 +350,20 @@
         bbtnCancelClick();
         return;
     }
+    if (const int step = stepOf(event)) {
+        stepProfile(*this, *cbxLP_, step);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TfmLastProfile::eventFilter(QObject* watched, QEvent* event) {
-    // Key preview: Enter and Escape act on the window wherever the focus is.
+    // Key preview: Enter, Escape and the step keys act on the window wherever the focus is. A step key
+    // is used up at the ends of the list too, so that a grid does not scroll there instead.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
+            stepOf(key) != 0) {
             // Returning true afterwards keeps the key from the focused child, so a memo does not
             // insert a line break.
             keyPressEvent(key);
